When a benchmark process receives a message that is not the expected data message, its answer says only how many were bad. A lost message, a repeated one, a wrong length and damaged bytes all give the same `bad=` figure, so a failed run does not show what the transport did wrong. The answers to `rtt` and `stream` that report bad messages should also say what was wrong with the first one, or with the rejected echo on the pinging side. The checking side should also give a count per cause. Answers without bad messages must stay as they are.

`Receiver::OnMessage` tests each message with `IsData(p, n, size_, good)` and then increments either `good` or `bad`. `IsData` combines four conditions in one boolean: the length, the minimum header length, the header word with its kind and number, and the pattern bytes. Once it returns false, the reason is gone, and `RunReceiver` can only report the total as `bad=`.

The total is also hard to interpret, because `good` serves as the expected sequence number and advances only on a success. After one lost message, each later message carries a number higher than `good` and is therefore bad as well. A large `bad=` can mean one dropped message or a transport that damages everything.

Take a stream of 10 messages of 64 bytes in which message 5 is lost. Messages 0 to 4 are good and messages 6 to 9 are bad, so the present figures begin with `received=5 bad=4 end=10`. If message 5 arrives with byte 20 altered instead, the figures begin with `received=5 bad=5 end=10`. The two lines differ by one in a single count, although one transport dropped a message and the other corrupted one.

I want the first fault to be described separately, because it is the one that explains the rest. With the new code, the lost message adds `fault=ahead fault_expected=5 fault_seq=6`, followed by `bad_size=0 bad_ahead=4 bad_behind=0 bad_corrupt=0`. The altered byte adds `fault=corrupt fault_expected=5 fault_offset=20`, with `bad_ahead=4` and `bad_corrupt=1`. In both cases `received=` and `bad=` keep their present values.

The counts per cause are still worth having next to the first fault. If a transport delivers some messages twice, each repeat is classed as behind, and the receiver carries on with the next number as before. `bad_behind` then equals the number of repeats, which the description of the first one alone cannot tell. The four counts always add up to `bad`, since `Faults::Add` runs exactly once wherever `bad` is incremented in the receiver.

One tempting alternative is to make the receiver resynchronise: after a gap it would take the new number as the next one expected, so that a single loss costs a single bad message. That would change what `received=` means, and the acknowledgements sent from the same function also use `good`. The file states that a message which is not the next one expected is never counted as delivered, and I want to keep that rule. So I only explain the verdict and leave the verdict itself alone.

`Diagnose` is called only after `IsData` has returned false, and it tests the causes in a fixed order. The length comes first, because a message shorter than `kHeaderBytes` has no header word to read. Next it takes the number from the header and asks whether the message is whole under that number, by calling `IsData` again with it. Only a whole data message with another number counts as ahead or behind, and everything else is corrupt.

That second `IsData` call matters. If I compared only the numbers, a damaged header would look like a message from far ahead, and the report would blame loss for corruption. The check has a limit, because the pattern depends on `seq & 255`: a header damaged only in higher bits of the number still matches its pattern and is reported as ahead or behind. A message of exactly 8 bytes has no pattern at all, so any data header with another number is classed by that number. I accept both, since the bytes hold nothing that would separate the cases.

For a corrupt message, `FirstDifference` compares against the message that was due, header included, and gives the offset of the first byte that differs. An offset below 8 therefore points into the header. A later message that is also damaged gets such an offset, because its number already differs from the expected one. That is still a true statement about the bytes, and `fault_expected` says which message they were compared with.

The pinging side needs less. `Replies` keeps `echoOk` for the last echo, so it now also keeps the `Fault` of the last echo that failed the test. `RunPinger` prints it only when `bad` is not zero. It probably stops at the first echo it rejects, so a count per cause would add nothing there. If a 64-byte echo of message 7 comes back with 32 bytes, the answer gains `fault=size fault_expected=7 fault_bytes=32` after `bad=1`.

`OnMessage` has to do the diagnosis itself, because the bytes handed to a `Sink` are valid only during that call. I therefore store a small `Fault` with plain numbers and never keep a pointer to the data. Nothing is allocated while messages are being received, and the text is built only when the answer is put together.

This is a benchmark, so the path of a good message must not become slower in any way that matters. The receiver does the same single `IsData` call as today and then increments `good`. The ping side gains one branch on `echoOk`. A bad message costs a second comparison and perhaps a byte-by-byte scan, which can raise the processor time of a failed run, but such a run's timings are of little use anyway.

The answers are key=value pairs, and the new pairs go after the existing counts and before any `error=`. No new key ends in `bad=`, so even a reader that searches for that text finds the existing figure first. When nothing is bad, both functions append an empty string and the line is the same as now. The driver probably looks figures up by key and ignores ones it does not know, but that still has to be checked.

A test should feed the receiver a sequence with one message missing, one repeated, one of the wrong length and one with an altered byte, each in its own run. It should pin down the cause, the expected number and the detail, and check that the four counts add up to `bad`. It should also check that a clean run contains no `fault=` at all, and that a message shorter than 8 bytes is reported as a size fault. On the ping side, one rejected echo should give its fault next to `bad=1`.

@@ -23,7 +23,19 @@
 // system) and csw (its voluntary and involuntary context switches) over the
 // command, and the command's figures as key=value pairs. A message that is
 // not the next one expected, or whose bytes differ, is counted as bad and
-// never as delivered.
+// never as delivered. When there was one, the figures also say what was
+// wrong with the first (fault_expected is the number of the message due):
+//
+//   fault=size     its length is not SIZE; fault_bytes is its length
+//   fault=ahead    a whole data message, but a later one; fault_seq is its
+//                  number
+//   fault=behind   a whole data message, but an earlier one; fault_seq as
+//                  above
+//   fault=corrupt  anything else; fault_offset is the first byte that
+//                  differs from the message due
+//
+// and b adds how many there were of each (bad_size, bad_ahead, bad_behind,
+// bad_corrupt). After a lost message all later ones are ahead.
 #include "role.h"
 
 #include <sys/resource.h>
@@ -91,6 +103,106 @@
     return ch.Send(b, sizeof b);
 }
 
+// What is wrong with a message that is not the data message due.
+enum class Cause { Size, Ahead, Behind, Corrupt };
+constexpr size_t kCauseCount = 4;
+
+const char* CauseName(Cause c) {
+    switch (c) {
+        case Cause::Size:
+            return "size";
+        case Cause::Ahead:
+            return "ahead";
+        case Cause::Behind:
+            return "behind";
+        case Cause::Corrupt:
+            return "corrupt";
+    }
+    return "";
+}
+
+// The key under which a fault's detail is reported.
+const char* DetailName(Cause c) {
+    switch (c) {
+        case Cause::Size:
+            return "fault_bytes";
+        case Cause::Ahead:
+        case Cause::Behind:
+            return "fault_seq";
+        case Cause::Corrupt:
+            return "fault_offset";
+    }
+    return "";
+}
+
+struct Fault {
+    Cause cause = Cause::Corrupt;
+    uint64_t expected = 0;  // the number of the data message due
+    uint64_t detail = 0;    // what DetailName(cause) says
+};
+
+// The offset of the first byte of p that differs from the data message
+// `seq` of n bytes (at least kHeaderBytes); n when none does.
+size_t FirstDifference(const uint8_t* p, size_t n, uint64_t seq) {
+    uint8_t head[kHeaderBytes];
+    WriteWord(head, Word(Kind::Data, seq));
+    const uint8_t* body = PatternBytes() + (seq & 255);
+    size_t i = 0;
+    while (i < n && p[i] == (i < kHeaderBytes ? head[i] : body[i - kHeaderBytes])) ++i;
+    return i;
+}
+
+// The fault of a message for which IsData(p, n, size, seq) is false.
+Fault Diagnose(const uint8_t* p, size_t n, size_t size, uint64_t seq) {
+    Fault f;
+    f.expected = seq;
+    if (n != size || n < kHeaderBytes) {
+        f.cause = Cause::Size;
+        f.detail = n;
+        return f;
+    }
+    // Only a message that is whole under its own number is out of order; a
+    // damaged header must not pass for a lost message.
+    uint64_t got = ValueOf(ReadWord(p));
+    if (got != seq && IsData(p, n, size, got)) {
+        f.cause = got > seq ? Cause::Ahead : Cause::Behind;
+        f.detail = got;
+        return f;
+    }
+    f.cause = Cause::Corrupt;
+    f.detail = FirstDifference(p, n, seq);
+    return f;
+}
+
+std::string FaultFigures(const Fault& f) {
+    return std::string(" fault=") + CauseName(f.cause) +
+           " fault_expected=" + std::to_string(f.expected) + " " + DetailName(f.cause) + "=" +
+           std::to_string(f.detail);
+}
+
+// The first fault of an exchange, and how many there were of each cause.
+class Faults {
+  public:
+    void Add(const Fault& f) {
+        if (total_++ == 0) first_ = f;
+        ++byCause_[static_cast<size_t>(f.cause)];
+    }
+    // Empty when there was none.
+    std::string Figures() const {
+        if (total_ == 0) return "";
+        std::string s = FaultFigures(first_);
+        for (Cause c : {Cause::Size, Cause::Ahead, Cause::Behind, Cause::Corrupt})
+            s += std::string(" bad_") + CauseName(c) + "=" +
+                 std::to_string(byCause_[static_cast<size_t>(c)]);
+        return s;
+    }
+
+  private:
+    Fault first_;
+    uint64_t total_ = 0;
+    uint64_t byCause_[kCauseCount] = {};
+};
+
 // b's side of both exchanges: checks each data message in order, echoes it
 // (rtt) or acknowledges every ackEvery-th (stream), until the end marker.
 class Receiver final : public Sink {
@@ -109,6 +221,7 @@
             ++good;
         } else {
             ++bad;
+            faults.Add(Diagnose(p, n, size_, good));
         }
         if (echo_ && !ch_.Send(p, n)) ++sendFailures;
         if (!echo_ && ackEvery_ != 0 && good % ackEvery_ == 0 && !SendWord(ch_, Kind::Ack, good))
@@ -117,6 +230,7 @@
 
     bool done = false;
     uint64_t endCount = 0, good = 0, bad = 0, sendFailures = 0;
+    Faults faults;  // one for each bad message
 
   private:
     Channel& ch_;
@@ -146,7 +260,7 @@
     if (!echo && rx.done && !SendWord(ch, Kind::Final, rx.good)) ++rx.sendFailures;
     return "received=" + std::to_string(rx.good) + " bad=" + std::to_string(rx.bad) +
            " end=" + std::to_string(rx.endCount) +
-           " send_failures=" + std::to_string(rx.sendFailures) + error;
+           " send_failures=" + std::to_string(rx.sendFailures) + rx.faults.Figures() + error;
 }
 
 // a's view of what comes back: the echo of one data message, or b's counts.
@@ -162,11 +276,13 @@
         } else {
             ++echoes;
             echoOk = IsData(p, n, size, seq);
+            if (!echoOk) fault = Diagnose(p, n, size, seq);
         }
     }
     size_t size = 0;
     uint64_t seq = 0, acked = 0, finalCount = 0, echoes = 0;
     bool echoOk = false, final = false;
+    Fault fault;  // of the last echo that was not the one expected
 };
 
 // Waits until done() holds, up to ms; false on a time-out or an error.
@@ -223,7 +339,7 @@
         error += " error=samples_file";
     }
     return "rounds=" + std::to_string(samples.size()) + " warmup=" + std::to_string(warmup) +
-           " bad=" + std::to_string(bad) + error;
+           " bad=" + std::to_string(bad) + (bad != 0 ? FaultFigures(rep.fault) : "") + error;
 }
 
 std::string RunStreamer(Channel& ch, size_t size, uint64_t count, long long maxMs,
